The file request tests run every request against a new update state in which no installation has begun, so the relation between file requests and update installation is untested here. Add coverage for it. While an installation is in progress, a removal must be refused and leave the file alone, and a folder listing must still answer. Once the installation attempt is rolled back, the same removal must work, and neither a successful nor a failed removal may block a later installation. This matters because a removal that slips through, or keeps counting as running work, would disturb updates. Existing checks stay as they are.

The helper `execute` declares a `DesktopUpdateState` as a local variable, builds a two-thread pool after it, runs the coroutine and returns the answer. A default-constructed state has `installing_` false and `active_operations_` zero, and a test has no way to reach the object before or after the call. Every request in this file therefore runs with no installation begun, and whatever the request does to the state is lost when `execute` returns.

That hides a documented part of the executor's job. `DesktopFileServices` says its `update_state` counts writes, appends and removals as running work for updates, and `take_activity_guard` is refused once installation has begun. Two things follow for the types tested here: `file_remove` must fail during an installation, while `file_list`, which is not among the counted operations, must go on answering. A third follows from the guard's lifetime: a finished removal must not keep `try_begin_install` from succeeding.

What I need is a way for the test to own the state. I give `execute` a form that takes a `DesktopUpdateState&` first, and let the existing two-argument form create a new state and pass it on. The present calls keep their spelling and still get a state of their own. I prefer this to a boolean that means "installing", because a boolean could only set the state up before the call. It could not roll the attempt back between two removals, nor ask afterwards whether an installation may begin. Using `desktop_update_state()` would also work mechanically, but it is the one instance of the process, so one test could leave an installation marked as begun for the next; its own comment in the class tells tests to make their own.

Object lifetime is the one thing to get right in the helper. Today the comment explains that the pool is declared after the state and so is destroyed first. With a state that belongs to the caller the guarantee still holds: the pool is local to the call, so its threads are joined before the call returns, while the state lives on in the test. That also makes the check after a removal dependable, since no pool thread can still be holding a guard when `execute` is back. The old comment has to be reworded to say this.

Take a file `f.txt` holding "keep". Under the present helper, `execute("file_remove", file)` always meets a state with no installation begun, so the refusal can never occur. With the new form, the test calls `state.try_begin_install()`, sends the same removal with that state, and expects an error and the content "keep" still in place. After `state.end_install_attempt()`, the identical request must succeed. This second step matters, because it shows that the first failure came from the installation and not from a bad path or request.

The same test then repeats the removal once more. The file is gone by now, so the answer must be "Remove error: No such file or directory", the text already expected for a missing path. Only after that does the test call `try_begin_install()` again and expect success. A guard leaked on either the successful or the failing path would leave the count above zero and make that last check fail, so a single assertion covers both paths.

I do not pin the wording of the refusal. The state's header has `kInstallingUpdate`, which is probably the text that comes back, but where it is chosen still has to be checked, and the behaviour worth protecting is that nothing is removed. For the listing, a folder with only `plain.txt` is enough: with an installation begun, the answer must hold exactly one entry whose `name` is "plain.txt". Order and lossy conversion of names have no bearing on the update state, so they do not belong in that case.

The comment at the top of the file also needs attention. It says each call gets its own thread pool and state, which stops being true for the calls that pass a state in. It also speaks of "the listing test" as if there were one, so I reword that sentence too. No other part of the program has to change, because the new cases use only the public members of `DesktopUpdateState` and the folder helpers.

@@ -1,10 +1,10 @@
 /*
  * Runs the file_remove and file_list operations on real temporary folders, calling the executor
- * directly with no authorization step in between. Each call gets its own thread pool and state and
- * blocks until the coroutine has answered. The removal tests compare snapshots of a neighbouring
- * folder to show that links are deleted without touching their targets. The listing test compares
- * the answer with the names the file system itself returns, including names that are not valid
- * UTF-8.
+ * directly with no authorization step in between. Each call gets its own thread pool and blocks
+ * until the coroutine has answered. It also gets its own state, unless the test passes one in to
+ * run requests around an update installation. For links, snapshots of a neighbouring folder show
+ * that they are deleted without touching their targets. The larger listing test compares the answer
+ * with the names the file system itself returns, including names that are not valid UTF-8.
  */
 #include <set>
 
@@ -22,10 +22,10 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// The pool is declared after the state, so it is destroyed first and its threads are gone before
-// the state is.
-Result<nlohmann::ordered_json> execute(const std::string& type, const fs::path& path) {
-  DesktopUpdateState state;
+// The pool is local to the call and the state belongs to the caller, so the pool's threads are gone
+// before the state is.
+Result<nlohmann::ordered_json> execute(DesktopUpdateState& state, const std::string& type,
+                                       const fs::path& path) {
   boost::asio::thread_pool pool(2);
   return boost::asio::co_spawn(
              pool,
@@ -33,6 +33,12 @@
                                           {{"type", type}, {"path", path.string()}}),
              boost::asio::use_future)
       .get();
+}
+
+// For requests that updates do not concern: a new state, with no installation begun.
+Result<nlohmann::ordered_json> execute(const std::string& type, const fs::path& path) {
+  DesktopUpdateState state;
+  return execute(state, type, path);
 }
 
 TEST(FileRemove, TreeGoesLinksOutOfItAreNotFollowed) {
@@ -86,6 +92,24 @@
             "Remove error: No such file or directory");
 }
 
+TEST(FileRemove, RefusedDuringAnInstallationAndNotInItsWayAfterwards) {
+  testing::TemporaryFolder temp("quillon-remove-");
+  temp.write("f.txt", "keep");
+  const fs::path file = temp.path() / "f.txt";
+  DesktopUpdateState state;
+  ASSERT_TRUE(state.try_begin_install());
+  EXPECT_FALSE(execute(state, "file_remove", file));
+  EXPECT_EQ(temp.read("f.txt"), "keep");
+  // The same request succeeds after the rollback, so it was the installation that stopped it.
+  state.end_install_attempt();
+  ASSERT_TRUE(execute(state, "file_remove", file));
+  EXPECT_TRUE(temp.entries().empty());
+  EXPECT_EQ(execute(state, "file_remove", file).error(),
+            "Remove error: No such file or directory");
+  // Neither the removal that worked nor the one that failed still counts as running work.
+  EXPECT_TRUE(state.try_begin_install());
+}
+
 TEST(FileList, NamesInFileSystemOrderConvertedLossily) {
   testing::TemporaryFolder temp("quillon-list-");
   temp.write("plain.txt", "");
@@ -137,5 +161,17 @@
   EXPECT_EQ(json(*execute("file_list", temp.path() / "folder")), json::array());
 }
 
+// Listing changes nothing on disk and is not counted as running work, so it is not refused.
+TEST(FileList, AnswersDuringAnInstallation) {
+  testing::TemporaryFolder temp("quillon-list-");
+  temp.write("plain.txt", "");
+  DesktopUpdateState state;
+  ASSERT_TRUE(state.try_begin_install());
+  auto answer = execute(state, "file_list", temp.path());
+  ASSERT_TRUE(answer) << answer.error();
+  ASSERT_EQ(answer->size(), 1u);
+  EXPECT_EQ(answer->front()["name"].get<std::string>(), "plain.txt");
+}
+
 }  // namespace
 }  // namespace quillon
